The test for `--config` never checks a successful start from the named configuration file on a machine without a display; it covers only the two failure cases there. It should confirm that such a run succeeds without a display too, keeping the existing check with one.

The `--config` test has two parts. The first needs no display: a missing `config/other.json` gives exit code 255, and so does `--config` without a value. The second part is the one that matters to a user, a run that really starts from the named file, and it sits behind `BK_SKIP_WITHOUT_DISPLAY`. When `haveDisplay()` is false, the test stops before it even writes `config/other.json`. A program that rejected every named file would still satisfy the two error cases.

The successful run does not depend on a window, because the question is only which file is read. The dummy back ends suit it: `--backend dummy` should let the program run its frames with no display. To keep the case honest, `DISPLAY` and `WAYLAND_DISPLAY` must be empty and SDL's video driver unusable, so a window opened by mistake makes the run fail. `GameFolders::run` takes only arguments today, while `start` already accepts `extra` environment entries. I could use `start` and then wait for the child, but this case needs nothing from a running child. Giving `run` the same optional parameter is simpler, and its empty default leaves calls that pass only arguments with the environment from `env()`.

The default configuration file has to be removed and the named one written before the display check, since both runs need that state. With the default file gone, a program that ignored `--config` could not pass by reading it. I keep the run on the real display after the check, because it covers the ordinary back end.

With no display, the present test checks the two 255 results and then skips, or fails under CI. With the new lines it first also expects `--config config/other.json --backend dummy --frames 2` to end with signal 0 and exit code 0, and to print `Window Width: 1136`, the stage width I expect from `kConfig`; only then does it reach the same skip. With a display, both successful runs take place. The width alone would not prove which file was read, so the removal of the default file is what pins that down.

@@ -48,7 +48,13 @@
     void writeAsset(const std::string& id, const std::string& bytes) const { root.write("program/" + id, bytes); }
     void writeConfig(const std::string& json) const { root.write("work/config/game-config.json", json); }
 
-    ChildProcess::Result run(const std::vector<std::string>& args) const { return ChildProcess::run(program(), args, workFolder(), env()); }
+    // Waits for the end; `extra` entries join the environment.
+    ChildProcess::Result run(const std::vector<std::string>& args,
+                             const std::vector<std::pair<std::string, std::string>>& extra = {}) const {
+        auto all = env();
+        all.insert(all.end(), extra.begin(), extra.end());
+        return ChildProcess::run(program(), args, workFolder(), all);
+    }
     // Started without waiting; `extra` entries join the environment.
     ChildProcess::Running start(const std::vector<std::string>& args,
                                 const std::vector<std::pair<std::string, std::string>>& extra = {}) const {
@@ -98,9 +104,17 @@
     EXPECT_EQ(noValue.exitCode, 255);
     EXPECT_NE(noValue.err.find("Option --config needs a value"), std::string::npos) << noValue.err;
 
-    if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
+    // With the default file gone only the named one can start the game.
     std::filesystem::remove(game.root.file("work/config/game-config.json"));
     game.root.write("work/config/other.json", kConfig);
+    // The dummy back ends need no display, so this run works anywhere.
+    auto dummy = game.run({"--config", "config/other.json", "--backend", "dummy", "--frames", "2"},
+                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "none"}});
+    EXPECT_EQ(dummy.signal, 0);
+    EXPECT_EQ(dummy.exitCode, 0) << dummy.err << dummy.out;
+    EXPECT_NE(dummy.out.find("Window Width: 1136"), std::string::npos) << dummy.out;
+
+    if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     auto r = game.run({"--config", "config/other.json", "--frames", "2", "--unthrottled"});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
 }
